Country conversion fills empty fields from the country list when it goes toward a record, but never when it goes toward a dictionary. A caller who holds only "|DE|" gets no calling code and no name, and a caller who wants a record of just the given fields cannot have one. The extra data of transform is ignored. Let callers pass a dictionary there with a bool under "complete": true fills empty fields and false leaves them, in both directions. Without that key, conversions behave as they do today. A "complete" value that is not a bool is a programming error.

The two directions of this transformer treat empty fields differently, and the caller has no say in it. Toward a record, transform reads cc, co and cn from the dictionary, and if one of them is empty it asks findMissingByPrefix for a matching country and fills the gaps. Toward a dictionary, recordToDictionary splits the text at the bars and leaves out the key of every empty field. Both behaviours are reasonable defaults, but each is fixed.

The place for a choice already exists. The three-argument transform receives extra data, leaves that parameter unnamed and forwards only value and purpose to the two-argument overload. A caller can therefore pass something today, and it has no effect on the result. The registry in core::Transform has an overload that takes the same extra data, so an option placed there fits the way conversions are already requested.

Take the record "|DE|" under toDictionary. The split gives three fields, of which only the middle one has text. The result holds co "DE", and cf as well if a flag picture is found for that code. There is no cc and no cn. If the country list has the entry "Germany (+49) [DE]", the missing values are known to the program, but the conversion does not look for them.

The opposite case is a dictionary with only co "DE" under toRecord. With the same list entry the result is "+49|DE|Germany". That is usually what a caller wants, but one that needs to keep exactly what was entered, for example to tell a given name from a derived one, has no way to get "|DE|" from this conversion.

I want one option that means the same thing in both directions, so I read a bool under the key "complete" from a dictionary in the extra data. With true, "|DE|" becomes a dictionary with cc "+49", co "DE" and cn "Germany", plus cf when the picture exists. With false, the dictionary with co "DE" becomes the record "|DE|". When the key is absent, the default depends on the direction: on toward a record, and off toward a dictionary.

The obvious alternative is a third purpose such as a completing variant of common.cntryTrRev. That would need another settings key and another registration, and it would cover only one direction, so a fourth purpose would follow for the record side. The purposes currently name directions, and I prefer to keep them that way. Filling the reverse direction unconditionally is simpler still, but it would change the dictionary that existing callers get from a partial record, and some of them may depend on a missing key.

The filling itself should exist only once. I move the check for an empty field, the call to findMissingByPrefix and the loop over the three fields into a helper that works on a QStringList in place. Both directions then follow the same lookup and the same rule that a given field is not overwritten. The helper takes the CountryTransformer as a parameter, because findMissingByPrefix is a public member of the instance that owns the maps. This way the class declaration does not have to change.

In recordToDictionary the filling has to happen after the check for exactly three fields and before any key is inserted. The first part keeps malformed input out: "DE" without bars has one field, and it must still give an empty dictionary whatever the option says. The second part matters for the flag, because cf is derived from the ISO code field. For "+49||" with completion on, a match supplies the code first, and the flag lookup then uses that code. If I filled the dictionary afterwards, I would need a second flag lookup.

A completed result is only as good as the match. When no country is found, the fields that findMissingByPrefix returns are empty, so the empty ones stay empty and their keys stay out of the dictionary. "||" with completion on therefore still gives an empty dictionary. When several countries share a calling code, the choice is probably made by the maps rather than here, and I leave it alone, so that both directions pick the same country for the same fields.

The option must be read strictly but without disturbing callers who already pass something else. Extra data that is not a QVariantMap is ignored as before, and so is a dictionary without the key. If the key is present with a value that is not a bool, I raise core::ProgrammingError, which is how transform already reacts to a value of the wrong type. Relying on toBool alone would silently accept texts and numbers, and a mistyped option would then look like a list without the country.

The effect on present callers is narrow. The two-argument overload passes an invalid QVariant as the extra data, so it gets the defaults and the results it gives today. The only call that changes is one that already passes a dictionary containing "complete", which has been ignored until now. The checks on the purpose and on the value keep their messages. An unknown purpose still raises before the option is read.

There is also a small benefit for callers that switch the filling off. With "complete" set to false toward a record, transform does not call findMissingByPrefix at all, so such a conversion does not cause the maps to be built. Toward a dictionary, completion may be the first use that needs the maps. That should be safe from several threads, because the class holds a std::once_flag for building them, although the lookup code is worth a glance to confirm it.

The comments have to follow the behaviour. The one at the top says that toward a dictionary the record alone is split, which stays true only as a default, so it needs a sentence about the option. The comment explaining the "DE" example belongs with the shared helper, since it now describes both directions. The comment above recordToDictionary should say what completion does to a partial record.

A test should set a small country list containing "Germany (+49) [DE]" and pin down both directions with the option true, false and absent. It should check that "|DE|" with true gives cc "+49" and cn "Germany", and that the same text without the option gives neither key. It should check that a dictionary with only co "DE" gives "|DE|" with false and "+49|DE|Germany" otherwise. Further cases are a given name that differs from the list and must survive completion, a text without two bars that stays an empty dictionary, extra data that is not a dictionary, and a text under "complete" that raises core::ProgrammingError.

@@ -2,8 +2,9 @@
  * Converts between country dictionaries and three-field record texts, with the purpose given to
  * transform choosing the direction. Toward a record, empty fields are filled from maps built out
  * of the country list at first need; toward a dictionary, the record alone is split and a flag
- * path is added when the picture exists. One instance is registered for both directions and owns
- * the maps.
+ * path is added when the picture exists. A caller can turn the filling on or off for either
+ * direction with a dictionary as the extra data of transform: {"complete": true} or
+ * {"complete": false}. One instance is registered for both directions and owns the maps.
  */
 #include "calling/CountryTransformer.h"
 
@@ -29,18 +30,40 @@
 const QString kCn = QStringLiteral("cn");
 const QString kCf = QStringLiteral("cf");
 
+// Key in the extra data of transform: a bool that says whether empty fields are filled from the
+// country list.
+const QString kComplete = QStringLiteral("complete");
+
+// Fills the empty ones of the three record fields from the country list. With only co "DE" given,
+// the lookup by code finds the list's German entry and fills in "+49" and "Germany". Fields that
+// were given are not overwritten, and what is not found stays empty.
+void completeFields(CountryTransformer& transformer, QStringList& fields)
+{
+    if (!fields[0].isEmpty() && !fields[1].isEmpty() && !fields[2].isEmpty())
+        return;
+    const QStringList found = transformer.findMissingByPrefix(fields[0], fields[1], fields[2]);
+    for (int i = 0; i < 3; ++i)
+        if (fields[i].isEmpty())
+            fields[i] = found.value(i);
+}
+
 // "+49|DE|Germany" gives cc "+49", co "DE", cn "Germany", and cf when a flag file is found. Empty
-// fields leave their key out, and a text without exactly two bars gives an empty dictionary.
-QVariantMap recordToDictionary(const QVariant& value)
+// fields leave their key out, and a text without exactly two bars gives an empty dictionary. With
+// complete set, empty fields are filled from the country list first, so that "|DE|" gives cc and
+// cn too.
+QVariantMap recordToDictionary(CountryTransformer& transformer, const QVariant& value, bool complete)
 {
     if (!value.isValid())
         return {};
     if (value.typeId() != QMetaType::QString)
         core::ProgrammingError::raise(QStringLiteral("Expected NSString"));
-    const QStringList fields = value.toString().split(QLatin1Char('|'));
+    QStringList fields = value.toString().split(QLatin1Char('|'));
     QVariantMap result;
     if (fields.size() != 3)
         return result;
+    // Before the keys are set: the flag is looked up by the code, which may be filled in here.
+    if (complete)
+        completeFields(transformer, fields);
     if (!fields[0].isEmpty())
         result.insert(kCc, fields[0]);
     if (!fields[1].isEmpty()) {
@@ -52,6 +75,20 @@
     if (!fields[2].isEmpty())
         result.insert(kCn, fields[2]);
     return result;
+}
+
+// The "complete" option in the extra data of a conversion. Data that is not a dictionary, or a
+// dictionary without the key, leaves the default of the direction.
+bool wantsCompletion(const QVariant& data, bool byDefault)
+{
+    if (data.typeId() != QMetaType::QVariantMap)
+        return byDefault;
+    const QVariant option = data.toMap().value(kComplete);
+    if (!option.isValid())
+        return byDefault;
+    if (option.typeId() != QMetaType::Bool)
+        core::ProgrammingError::raise(QStringLiteral("Expected a bool for \"complete\""));
+    return option.toBool();
 }
 
 } // namespace
@@ -120,29 +157,25 @@
 
 QVariant CountryTransformer::transform(const QVariant& value, const QString& purpose)
 {
+    return transform(value, purpose, QVariant());
+}
+
+QVariant CountryTransformer::transform(const QVariant& value, const QString& purpose, const QVariant& data)
+{
+    // Unless the data says otherwise, empty fields are filled toward a record only.
     if (purpose == toDictionary)
-        return recordToDictionary(value);
+        return recordToDictionary(*this, value, wantsCompletion(data, false));
     if (purpose != toRecord)
         core::ProgrammingError::raise(QStringLiteral("Illegal place :P"));
     if (value.typeId() != QMetaType::QVariantMap)
         core::ProgrammingError::raise(QStringLiteral("Expected NSDictionary"));
     const QVariantMap d = value.toMap();
     QStringList fields = {d.value(kCc).toString(), d.value(kCo).toString(), d.value(kCn).toString()};
-    // With only co "DE" given, the lookup by code finds the list's German entry and fills in "+49"
-    // and "Germany", so the record is "+49|DE|Germany". Fields that were given are not
-    // overwritten, and what is not found stays empty.
-    if (fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty()) {
-        const QStringList found = findMissingByPrefix(fields[0], fields[1], fields[2]);
-        for (int i = 0; i < 3; ++i)
-            if (fields[i].isEmpty())
-                fields[i] = found.value(i);
-    }
+    // With only co "DE" given, the record is "+49|DE|Germany", or "|DE|" when the data turns the
+    // filling off.
+    if (wantsCompletion(data, true))
+        completeFields(*this, fields);
     return fields.join(QLatin1Char('|'));
 }
 
-QVariant CountryTransformer::transform(const QVariant& value, const QString& purpose, const QVariant&)
-{
-    return transform(value, purpose);
-}
-
 } // namespace calling
